The UDP listener tests check only that the first datagram's sender text starts with the loopback address. A wrong port, or a sender carried over from another datagram, would pass unnoticed, although the sender is what a module needs in order to answer. The tests should pin down the exact address and port reported for the three collected datagrams, including the oversized one, with more than one sender involved. They should also check the written form of an endpoint by itself, and show that a reply sent through the listener's own socket reaches the sender.

The listener test stores endpoint_text(from) with each datagram, but it looks at that text once, for got[0], and only as a starts-with test. Anything that begins with "127.0.0.1:" satisfies it. The senders recorded for got[1] and got[2] are stored and never compared with anything. The half of the endpoint that differs between two programs on one machine, the port, is therefore unchecked.

The comment beside that check gives the reason: the port is the system's choice and cannot be foretold. That holds only because of how send_to works at present. It opens its own socket for each call, sends, and closes the socket on return, so the test never has a descriptor it could ask for the port. The port cannot be known before the socket exists, but it can be read as soon as the socket is bound, and bound_port already does this for the listening side.

So the sending socket has to belong to the test and not to the helper. I have send_to take the socket and the destination, and the test binds its senders with bind_udp on 127.0.0.1 and port 0. Binding them explicitly means that the port is fixed before anything is sent, and that the source address is the loopback address by construction.

A smaller alternative is to keep the socket inside send_to and return the port after the sendto call. It would work, because the system assigns a port on the first send. However, googletest's ASSERT macros need a function that returns void, so the check on the sendto result would have to change form. The socket would also be gone on return, and then nothing could receive a reply. Passing the socket in keeps the assertion as it is and serves both needs.

Giving send_to a sockaddr_in as its destination, where it now takes a port, has a similar motive. A reply goes to the address that the callback received, and rebuilding that address from a port would hide a mistake in the very value under test. The filling in of a loopback address moves to a small function named loopback, which takes a port in host byte order and applies htons and htonl as the helper does today.

One sender would be enough to check the port, but not to show that the sender belongs to its datagram. I use two: the first sends {1, 2, 3} and {4}, and the second sends the 20-byte datagram between them. Both sockets are open at once on the same address without asking to share a port, so their ports differ. If the listener kept the address of an earlier datagram, got[1] would name the wrong sender and the comparison would fail.

Take a first sender on port 40000 as an example. The correct text is "127.0.0.1:40000". If the port were written without converting it from network byte order on a little-endian machine, the text would be "127.0.0.1:16540", since 40000 is 0x9C40 and the swapped value is 0x409C. The present check finds the prefix at position 0 in both texts and accepts both. The new check compares the whole string with "127.0.0.1:" followed by the number from bound_port, so it accepts the first and rejects the second.

The expected strings are put together from a literal and std::to_string, not with endpoint_text. Calling endpoint_text on both sides would compare the function with itself, and a formatting mistake would cancel out. The new equality also implies the old prefix condition, so nothing that fails today starts to pass.

That still leaves the address half weakly covered, because 127.0.0.1 is the only address these sockets use. A short test of endpoint_text needs no socket at all: it parses 192.168.1.20, sets port 6454 and expects "192.168.1.20:6454", which is the form that the header gives for this function. The four numbers in that address all differ, so a swapped order shows up. Here the port is just a number in a structure, so the rule that no fixed port has to be free still holds.

The oversized datagram deserves its own sender check. It takes the path where the data does not fit the 8-byte buffer, and the header promises that every datagram is handed over along with its sender. The sender's address is separate from the payload, so cutting the payload should not affect it. The existing checks on the truncated flag stay beside the new comparison.

The last test covers what the address is for. UdpListener exposes its socket through socket(), so a module can answer from the port it listens on. The test sends one datagram from a socket named asker, keeps the sockaddr_in that the callback receives, and sends {8, 9} to that address through the listener's socket. It then expects exactly those two bytes at asker, coming from the listener's port. The receiving buffer has room for 8 bytes, so a longer answer would not be mistaken for the right one. This listener is started without an idle callback, which the signature of start allows.

Two details in that test concern threads and waiting. The callback writes heard on the listener's thread, so both the wait and the reply take the mutex. The mutex and heard are declared before the listener, so they are destroyed after it, when its thread has already been joined. For the answer I call recvfrom with MSG_DONTWAIT inside wait_until, because a plain blocking read would hang the test if the reply went astray, whereas this way the assertion fails.

The remaining changes follow from these. The opening comment counts a first and a second test, which no longer fits, so it has to describe the reply test and the endpoint check as well. The test now uses std::optional directly and builds more strings, so I include both headers by name. Only the tests change, and they use what the UDP header already declares.

@@ -1,8 +1,9 @@
 /*
- * Runs bind_udp and UdpListener against real loopback sockets. The first test provokes each kind
- * of bind failure and compares the wording; the second collects datagrams on the listener's thread
- * and looks at them after it has stopped. Ports come from the system through bound_port, so no
- * fixed port has to be free.
+ * Runs bind_udp and UdpListener against real loopback sockets. One test provokes each kind of bind
+ * failure and compares the wording; another collects datagrams on the listener's thread and looks
+ * at them after it has stopped; the last answers a sender through the listener's own socket. The
+ * text of an endpoint is checked by itself, without a socket. Ports come from the system through
+ * bound_port, so no fixed port has to be free.
  */
 #include "net/udp.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,16 +40,28 @@
     return true;
 }
 
-void send_to(uint16_t port, const std::vector<uint8_t>& bytes) {
-    // A new socket for each call, so the system picks the source port. A failed ASSERT leaves only
-    // this helper, not the test that called it.
-    Fd out(::socket(AF_INET, SOCK_DGRAM, 0));
+sockaddr_in loopback(uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::sendto(out.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+    return to;
+}
+
+// The caller owns the sending socket, so it can ask for the source port and wait for an answer.
+void send_to(const Fd& out, const sockaddr_in& to, const std::vector<uint8_t>& bytes) {
+    // A failed ASSERT leaves only this helper, not the test that called it.
+    ASSERT_EQ(::sendto(out.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
               ssize_t(bytes.size()));
+}
+
+TEST(EndpointText, WritesTheAddressAndThePort) {
+    // Four different numbers, so a swapped byte order would show.
+    const auto address = parse_ipv4("192.168.1.20");
+    ASSERT_TRUE(address);
+    sockaddr_in endpoint = loopback(6454);
+    endpoint.sin_addr = *address;
+    EXPECT_EQ(endpoint_text(endpoint), "192.168.1.20:6454");
 }
 
 TEST(BindUdp, FailuresAreWordedAsTheModuleWordsThem) {
@@ -93,6 +108,15 @@
     // Read now, because the socket is moved into the listener below.
     const uint16_t port = bound_port(socket.value());
 
+    // Two senders, both open through the test, so their ports are known and differ.
+    auto one = bind_udp({.address = "127.0.0.1"}, kTexts);
+    ASSERT_TRUE(one) << one.error();
+    auto other = bind_udp({.address = "127.0.0.1"}, kTexts);
+    ASSERT_TRUE(other) << other.error();
+    // Put together by hand, so that endpoint_text is not compared with itself.
+    const std::string from_one = "127.0.0.1:" + std::to_string(bound_port(one.value()));
+    const std::string from_other = "127.0.0.1:" + std::to_string(bound_port(other.value()));
+
     struct Got {
         std::vector<uint8_t> bytes;
         std::string from;
@@ -115,9 +139,9 @@
         // Nothing has been sent yet, so two idle calls show that the 5 ms timeout repeats.
         EXPECT_TRUE(wait_until([&] { return idles.load() >= 2; })) << "silence never counted as idle";
 
-        send_to(port, {1, 2, 3});
-        send_to(port, std::vector<uint8_t>(20, 9));  // more than the 8-byte buffer
-        send_to(port, {4});
+        send_to(one.value(), loopback(port), {1, 2, 3});
+        send_to(other.value(), loopback(port), std::vector<uint8_t>(20, 9));  // more than the 8-byte buffer
+        send_to(one.value(), loopback(port), {4});
         ASSERT_TRUE(wait_until([&] {
             // The callback appends on the listener's thread, so even reading the size needs the
             // lock.
@@ -129,15 +153,58 @@
     // No lock from here on: the listener has joined its thread, so nothing else touches `got`.
     EXPECT_EQ(got[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(got[0].truncated);
-    // rfind from position 0 is a starts-with test; the port after the colon is the system's choice
-    // and cannot be foretold.
-    EXPECT_EQ(got[0].from.rfind("127.0.0.1:", 0), 0u) << got[0].from;
+    EXPECT_EQ(got[0].from, from_one);
     EXPECT_TRUE(got[1].truncated);
+    // A datagram cut to the buffer still names its own sender, not the one before it.
+    EXPECT_EQ(got[1].from, from_other);
     // 20 bytes were sent, and the 8 that fit the buffer are handed over. The datagram after it
     // arrives whole, so the cut-off rest does not leak into the next read.
     EXPECT_EQ(got[1].bytes.size(), 8u);
     EXPECT_EQ(got[2].bytes, (std::vector<uint8_t>{4}));
     EXPECT_FALSE(got[2].truncated);
+    EXPECT_EQ(got[2].from, from_one);
+}
+
+TEST(UdpListener, LetsItsOwnerAnswerASenderFromTheSameSocket) {
+    auto socket = bind_udp({.address = "127.0.0.1"}, kTexts);
+    ASSERT_TRUE(socket) << socket.error();
+    const uint16_t listening = bound_port(socket.value());
+    auto asker = bind_udp({.address = "127.0.0.1"}, kTexts);
+    ASSERT_TRUE(asker) << asker.error();
+
+    // Declared before the listener, so they outlast its thread.
+    std::mutex mutex;
+    std::optional<sockaddr_in> heard;
+    auto listener = UdpListener::start(std::move(socket.value()), 8, "orb-test-reply",
+                                       [&](std::span<const uint8_t>, const sockaddr_in& from, bool) {
+                                           std::lock_guard lock(mutex);
+                                           heard = from;
+                                       });
+    ASSERT_TRUE(listener) << listener.error();
+
+    send_to(asker.value(), loopback(listening), {7});
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return heard.has_value();
+    }));
+    {
+        std::lock_guard lock(mutex);
+        send_to(listener.value()->socket(), *heard, {8, 9});
+    }
+
+    std::vector<uint8_t> answer(8);  // room to spare, so a longer answer would show
+    sockaddr_in from{};
+    ssize_t size = -1;
+    // MSG_DONTWAIT, so an answer that went astray fails the test instead of hanging it.
+    ASSERT_TRUE(wait_until([&] {
+        socklen_t from_size = sizeof from;
+        size = ::recvfrom(asker.value().get(), answer.data(), answer.size(), MSG_DONTWAIT,
+                          reinterpret_cast<sockaddr*>(&from), &from_size);
+        return size >= 0;
+    }));
+    answer.resize(std::size_t(size));
+    EXPECT_EQ(answer, (std::vector<uint8_t>{8, 9}));
+    EXPECT_EQ(endpoint_text(from), "127.0.0.1:" + std::to_string(listening));
 }
 
 }  // namespace
